The object layout tests mostly probe crafted extremes, and the ordinary rules are hardly pinned down. In the button row test the buttons are equally wide and already listed in command order, and the third button's usual place goes unchecked, as does its place when buttons overlap. The only picture face in the tests starts at the int minimum. Please cover a row of unequal buttons given out of order, with and without an offset, and faces in each of the four corner areas as a window grows, shrinks and returns to the picture's size. The existing checks must stay.

`LayoutObjects` answers two everyday questions: where the caption buttons stand in their row, and where a face of the frame picture lands when the window is not the picture's size. The present cases lean towards hostile input, such as a `buttonsOffset` of `INT_MAX - 10` or a face that starts at `INT_MIN`. Those are worth having, but a layout could pass them and still get an ordinary skin wrong.

The row test shows the gap well. Its list is close, maximize, minimize, which is also the numeric order of the commands, and each button gets the 20 x 16 size that `RowButton` hard-codes. A layout that simply walked the list would pass. So would one that stepped by the width of the first button instead of each button's own, because the two widths never differ there.

The header of `LayoutObjects` promises more than that. It says that caption buttons line up in command order and that the places come back in the order given. Those are two separate promises, and only a list that is out of command order can tell them apart. I therefore want a list of minimize, close, maximize, with widths 12, 30 and 20.

The row ends at x = 735. With an offset of 2, close takes 705 to 735, maximize starts at 683 and minimize at 669, so the result in list order is 669, 705, 683. If the layout followed the list instead, minimize would start at 723, close at 691 and maximize at 669. The expected values therefore separate the two behaviours for each of the three buttons. With the present list both approaches give 715 and 693 for the first two buttons, and nothing is learnt.

I run the same list with an offset of 0 as well, where the buttons should touch: close starts at 705, maximize at 685 and minimize at 673. Zero is the default of `buttonsOffset`, so it is what a skin gets when it leaves the key out. I write the expectations as sums of widths and offsets, so that a reader can see where each number comes from, and each check of a place streams the offset so that a failure says which round it belongs to.

Two existing checks also stop one button short. The usual row checks `usual[0]` and `usual[1]` but not the third button, which follows at 693 - 2 - 20 = 671. The overlap case with an offset of -5 checks only `overlapping[1]`. The third button there should start at 749 - 21 - 2 * 16 = 696, since each step is 21 - 5 = 16 pixels. A layout that applied the negative offset only once would put it at 691 and go unnoticed by the -5 case today, so both checks belong with this work.

For the picture faces, the present case sets only `rightTopPoint` and uses a face whose left edge is at `INT_MIN`. That guards the arithmetic, but it says nothing about the bottom corners or about a face of normal size. I want all four corner points set to sensible values on a 160 x 120 picture, and one 20 x 14 face well inside each corner area. On an 800 x 600 window the faces should stand at (5, 5), (775, 5), (5, 580) and (775, 580).

I keep each face wholly inside its corner area on purpose. The header says that a rectangle is moved and grown with the areas it lies in, but it does not spell out what happens to one that straddles a boundary or touches it exactly. Pinning that would mean guessing at a rule, so I leave it alone. Setting all four points matters too: points left at zero would make the areas overlap, and the expected corner would then depend on which area is tried first.

A frame is resized many times, so I run three windows in turn: 800 x 600, then 140 x 110, then the picture's own size. After each round the returned places go back into `place`, much as a frame would probably store them. The header describes `place` as where an object is now and `skinRect` as the face it follows, so the result must come from `skinRect`. If it came from `place`, the top right face would go from 775 to 755 in the second round, whereas 115 is right. The last round must give the picture's own rectangles back.

The alternative would be to call `AnchorToFrame` directly, since the header declares it. I prefer to go through `LayoutObjects`, because that also checks that a face passes through the layout with its size intact, and because feeding `place` back only makes sense there. For the geometry I use `CalcResizeGeometry`, so that the window and its parts agree with each other instead of being filled in by hand.

The fixtures need a little support. `RowButton` takes an optional size whose default is the present 20 x 16, so its existing calls keep their meaning. The 800 x 600 geometry with the button row moves into `ButtonRowGeometry`, because two tests now want the same row, and it holds the same values as before. `PictureFace` sets `place` and `skinRect` to one rectangle, which is what the `INT_MIN` case already does by hand, so that case can use it too.

I derive the expected values from the header comments and the existing checks, not from the implementation, so the command order and the independence from `place` still have to be confirmed by running the tests. If either fails, the header and the layout disagree, and that is worth knowing. I leave out hidden buttons and `buttonsInLeft`, because the header does not say precisely enough where those objects end up.

@@ -7,13 +7,31 @@
 
 namespace {
 
-TbsFrameObjectSlot RowButton(TbsStdCommand command)
+TbsFrameObjectSlot RowButton(TbsStdCommand command, const QSize& rowSize = QSize(20, 16))
 {
     TbsFrameObjectSlot slot;
     slot.inButtonRow = true;
     slot.command = command;
-    slot.rowSize = QSize(20, 16);
+    slot.rowSize = rowSize;
     return slot;
+}
+
+// A face at rect of the frame picture, not yet moved from there.
+TbsFrameObjectSlot PictureFace(const QRect& rect)
+{
+    TbsFrameObjectSlot slot;
+    slot.place = slot.skinRect = rect;
+    return slot;
+}
+
+// A window of 800 x 600 whose button row ends at x = 735.
+TbsFrameGeometry ButtonRowGeometry()
+{
+    TbsFrameGeometry geometry;
+    geometry.width = 800;
+    geometry.height = 600;
+    geometry.nButtons = SkinRect { 500, 4, 735, 24 }.ToQRect();
+    return geometry;
 }
 
 } // namespace
@@ -25,15 +43,13 @@
 TEST(ObjectLayoutTest, AHugeButtonOffsetPushesTheNextButtonAwayWithoutWrapping)
 {
     const std::vector<TbsFrameObjectSlot> objects { RowButton(cmClose), RowButton(cmMaximize), RowButton(cmMinimize) };
-    TbsFrameGeometry geometry;
-    geometry.width = 800;
-    geometry.height = 600;
-    geometry.nButtons = SkinRect { 500, 4, 735, 24 }.ToQRect();
+    const TbsFrameGeometry geometry = ButtonRowGeometry();
     TbsFormInfo info;
     info.buttonsOffset = 2;
     const std::vector<QRect> usual = LayoutObjects(objects, info, QSize(160, 120), geometry);
     EXPECT_EQ(usual[0], QRect(715, 4, 20, 16));
     EXPECT_EQ(usual[1], QRect(693, 4, 20, 16));
+    EXPECT_EQ(usual[2], QRect(671, 4, 20, 16));
 
     info.buttonsOffset = INT_MAX - 10;
     const std::vector<QRect> pushed = LayoutObjects(objects, info, QSize(160, 120), geometry);
@@ -45,6 +61,24 @@
     EXPECT_TRUE(pushed[2].isEmpty());
     for (std::size_t i = 1; i < pushed.size(); ++i)
         EXPECT_LT(pushed[i].right(), pushed[i - 1].left()) << i;
+}
+
+// The row follows the order of the commands, not that of the list, and each
+// button takes its own width from it; the places come back in list order.
+// Without an offset the buttons touch.
+TEST(ObjectLayoutTest, ButtonsLineUpInCommandOrderEachTakingItsOwnWidth)
+{
+    const std::vector<TbsFrameObjectSlot> objects { RowButton(cmMinimize, QSize(12, 16)),
+        RowButton(cmClose, QSize(30, 16)), RowButton(cmMaximize, QSize(20, 16)) };
+    TbsFormInfo info;
+    for (const int offset : { 0, 2 }) {
+        info.buttonsOffset = offset;
+        const std::vector<QRect> places = LayoutObjects(objects, info, QSize(160, 120), ButtonRowGeometry());
+        ASSERT_EQ(places.size(), objects.size());
+        EXPECT_EQ(places[1], QRect(735 - 30, 4, 30, 16)) << offset;
+        EXPECT_EQ(places[2], QRect(735 - 30 - offset - 20, 4, 20, 16)) << offset;
+        EXPECT_EQ(places[0], QRect(735 - 30 - 20 - 2 * offset - 12, 4, 12, 16)) << offset;
+    }
 }
 
 // A caption rectangle that reaches past the frame picture grows with the
@@ -80,6 +114,7 @@
     info.buttonsOffset = -5;
     const std::vector<QRect> overlapping = LayoutObjects(objects, info, picture, wide);
     EXPECT_EQ(overlapping[1], QRect(749 - 21 - 21 + 5, 5, 21, 21));
+    EXPECT_EQ(overlapping[2], QRect(749 - 21 - 2 * (21 - 5), 5, 21, 21));
     info.buttonsOffset = -32768;
     for (const QRect& place : LayoutObjects(objects, info, picture, wide))
         EXPECT_EQ(place, QRect(749 - 21, 5, 21, 21));
@@ -101,11 +136,38 @@
 {
     TbsFormInfo info;
     info.rightTopPoint = { INT_MIN, 30 };
-    TbsFrameObjectSlot face;
-    face.place = face.skinRect = QRect(QPoint(INT_MIN, 5), QPoint(99, 19));
+    const TbsFrameObjectSlot face = PictureFace(QRect(QPoint(INT_MIN, 5), QPoint(99, 19)));
     TbsFrameGeometry geometry;
     geometry.width = 60;
     geometry.height = 100;
     const std::vector<QRect> places = LayoutObjects({ face }, info, QSize(160, 120), geometry);
     EXPECT_EQ(places[0], QRect(QPoint(INT_MIN, 5), QPoint(99 - 100, 19)));
 }
+
+// A face inside a corner area keeps its size and its distance from that corner
+// of the window. It is placed from the picture, not from where the last size
+// left it, so resizing again and again does not make it drift.
+TEST(ObjectLayoutTest, FacesFollowTheirCornersFromOneWindowSizeToTheNext)
+{
+    TbsFormInfo info;
+    info.leftTopPoint = { 30, 30 };
+    info.rightTopPoint = { 130, 30 };
+    info.leftBottomPoint = { 30, 90 };
+    info.rightBottomPoint = { 130, 90 };
+    const QSize picture(160, 120);
+    std::vector<TbsFrameObjectSlot> faces { PictureFace(QRect(5, 5, 20, 14)), PictureFace(QRect(135, 5, 20, 14)),
+        PictureFace(QRect(5, 100, 20, 14)), PictureFace(QRect(135, 100, 20, 14)) };
+    for (const QSize& window : { QSize(800, 600), QSize(140, 110), QSize(160, 120) }) {
+        const int dx = window.width() - picture.width();
+        const int dy = window.height() - picture.height();
+        const TbsFrameGeometry geometry = CalcResizeGeometry(info, picture, window.width(), window.height());
+        const std::vector<QRect> places = LayoutObjects(faces, info, picture, geometry);
+        ASSERT_EQ(places.size(), faces.size());
+        EXPECT_EQ(places[0], QRect(5, 5, 20, 14)) << dx;
+        EXPECT_EQ(places[1], QRect(135 + dx, 5, 20, 14)) << dx;
+        EXPECT_EQ(places[2], QRect(5, 100 + dy, 20, 14)) << dx;
+        EXPECT_EQ(places[3], QRect(135 + dx, 100 + dy, 20, 14)) << dx;
+        for (std::size_t i = 0; i < faces.size(); ++i)
+            faces[i].place = places[i];
+    }
+}
